The FFmpeg decoder tests leave gaps around the end of a file and around block sizes. After a jump, no format is read across its last frame. Skipping is tried on one MP3 only and never runs into the end, and the sequential reads of each format all have the same length. Please cover jumps and skips across the end for the lossless formats, and mixed read and skip lengths for every listed format. A sample mismatch should also name its frame and channel, and a too-short reference decode must not be read past its end.

The format test compares the decoder with ffmpeg's own decode in two ways. It reads sequentially in blocks of 4096 frames until it is past the end, and then it reads 4000 frames from each of six explicit start frames. Both comparisons use MaxDiff, which returns the largest sample difference and nothing else. The result is a number without a position.

The six start frames leave a hole at the end of the file. The latest one is refFrames - 5000, and the read is 4000 frames long, so it stops 1000 frames before the end. If a 44100 Hz file decodes to 66150 frames, that read covers frames 61150 to 65149. Frames 65150 to 66149 are therefore compared only in the sequential pass, never after a jump.

This matters because the header of CDecoderFFMpeg makes a promise about exactly this area. GetSamples always returns the requested count while the file is open, and the rest of the buffer past the end of the stream is silence. A jump goes through a seek and a forward decode, which is a different route to the end than the sequential one. The present checks never combine the two.

Skipping is equally thin. The MP3 test calls SkipSamples once, for 990 frames in the middle of the stream. The header also says that fewer frames are returned at the end of the file, and nothing in that test reaches this case. The other formats are not skipped in their own test at all.

The third gap is the block size. The sequential pass asks for 4096 frames every time, so the read boundaries fall at the same few offsets within a codec frame. A decoder that buffers leftovers between calls, as this one probably does with its fifo_, is most likely to go wrong when a read is one frame long, or just below or above a codec frame. I want a cycle of 1, 7, 333, 1151, 1152, 1153, 4609 and 10000 frames, which surrounds the MP3 frame size of 1152 and passes the FLAC size of 4608 by one.

Adding these cases in the present style would mean more hand-written buffer casts, reference offsets and length limits. Each existing read after a jump already repeats its start frame twice, once in the call and once in the offset into the reference. I would rather have one small class, CheckedReader, that holds the decoder, the reference and the channel count, and does the read and the comparison together. It keeps its own record of the frame at which a continuing read should start, so a decoder that loses its place cannot hide it.

A plain comparison function would be the smaller step, but it would still need the caller to say where a read with start -1 ought to begin. After a skip that is the very thing under test. With the position in the reader, Skip advances it by the count the decoder reports, after checking that count against the expected one, and the next Read compares from there.

Read fills its buffer with 12345 before the call, as the sequential loop does now, so samples the decoder leaves untouched do not pass as silence. Inside the reference a sample may differ by the given tolerance. Past the end of the reference the expected value is 0 and no tolerance applies. A failure states the largest offending difference with its frame and channel, and a short count is reported as such.

Take the 66150-frame example in a lossless format. Today nothing reads across the end after a jump. With the new checks, a read of 4000 frames from frame 65150 must give 1000 frames equal to the reference and 3000 frames of zeros, and a read from frame 67150 must be entirely zeros. Then a read of 1000 frames from 63150 leaves the position at 64150, and a skip of 5000 frames must report 2000. The continuing read after it must be silent.

I limit those end checks to the formats whose seekTolerance is 0. For the lossy ones, how the container trims the last codec frame after a seek depends on the FFmpeg libraries, and I do not want to assert more than the header and the present checks support. The comment on seekTolerance has to say that 0 now carries this second meaning. The mixed-length test has no such limit, because it decodes strictly forward and the sequential pass already demands exact equality there.

The skip half of that test uses a second decoder, so that it starts at frame 0 without a seek. It alternates a skip with a read of 500 frames and begins a new round only while the position is below half the reference. One round covers 18406 skipped and 4000 read frames, 22406 in total. For a 22050 Hz file of about 33075 frames the first round ends well inside the file, so every skip can expect its full count. The test also makes its tone files under names of its own, since test cases may run in parallel.

The MP3 test has a weakness of its own. It indexes ref up to frame 89199 without checking the size of ref, so a failed or short reference decode would mean reading outside the vector. CheckedReader never indexes past ref_.size(), and I also assert at least 89200 frames up front, so that a short reference is reported for what it is.

The existing checks have to stay as strict as they are. The burst test accepts 2e-5 of full scale, which is about 0.66 of one 16-bit step, so for integer samples it already means equality and becomes a tolerance of 0. The MP3 test keeps its tolerance of 2 after jumps, and the format test keeps fc.seekTolerance. The sequential pass keeps an assertion that the whole reference was covered. It now stops at the first bad block, which is enough because the failure names the place.

The stream without a known duration gains a little as well. It reads 50000 frames but compares only the 44100 that the reference holds. Through the same reader the remaining 5900 frames must be silent too, which the header promises. Once no test uses MaxDiff, std::min, std::fill or std::fabs any more, the includes for algorithm and cmath have no purpose here and can go.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,7 +22,8 @@
   // Frames of one codec frame: the length may differ by that much.
   int frameSize;
   // Largest sample difference allowed after a seek (decoders with overlapping
-  // frames come back within rounding only once they have warmed up).
+  // frames come back within rounding only once they have warmed up). 0 marks the
+  // lossless formats, which are also read and skipped across their end after a seek.
   int seekTolerance;
 };
 
@@ -59,11 +58,65 @@
   return n;
 }
 
-int MaxDiff(const int16_t* a, const int16_t* b, size_t n) {
-  int worst = 0;
-  for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
-}
+// A decoder next to a reference decode of the same file. Every read is compared with
+// the reference from the frame it should start at; that frame is tracked here, not
+// asked of the decoder.
+class CheckedReader {
+ public:
+  // `ref` holds interleaved samples from frame 0 on and must outlive the reader.
+  CheckedReader(CDecoderFFMpeg& dec, const std::vector<int16_t>& ref, int channels)
+      : dec_(dec), ref_(ref), channels_(channels) {}
+
+  // The frame a continuing read should start at.
+  int position() const { return position_; }
+
+  // Reads `frames` frames from `start` (-1: continuing). Samples may differ from the
+  // reference by `tolerance`; past the end of the reference they must be 0.
+  ::testing::AssertionResult Read(int frames, int start, int tolerance) {
+    if (start >= 0) position_ = start;
+    const int first = position_;
+    // Filled beforehand: what the decoder leaves alone must not pass as silence.
+    std::vector<int16_t> got(static_cast<size_t>(frames) * channels_, int16_t{12345});
+    const int count = dec_.GetSamples(reinterpret_cast<char*>(got.data()), frames, start);
+    if (count != frames) {
+      return ::testing::AssertionFailure() << "read from frame " << first << " returned "
+                                           << count << " of " << frames << " frames";
+    }
+    position_ += frames;
+
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const size_t at = static_cast<size_t>(first) * channels_ + i;
+      const bool past = at >= ref_.size();
+      const int diff = std::abs(got[i] - (past ? 0 : ref_[at]));
+      if (diff > (past ? 0 : tolerance) && diff > worst) worst = diff, worstAt = at;
+    }
+    if (worst == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read of " << frames << " frames from frame " << first << " is off by " << worst
+           << " at frame " << worstAt / channels_ << ", channel " << worstAt % channels_
+           << " (the reference has " << ref_.size() / channels_ << " frames)";
+  }
+
+  // Skips `frames` frames, of which the decoder must report `expected` as skipped.
+  ::testing::AssertionResult Skip(int frames, int expected) {
+    const int count = dec_.SkipSamples(frames, nullptr, 0);
+    if (count != expected) {
+      return ::testing::AssertionFailure()
+             << "skip of " << frames << " frames from frame " << position_ << " returned "
+             << count << ", not " << expected;
+    }
+    position_ += count;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  CDecoderFFMpeg& dec_;
+  const std::vector<int16_t>& ref_;
+  const int channels_;
+  int position_ = 0;
+};
 
 TEST_P(FFmpegFormats, DecodesEverySampleFfmpegDecodes) {
   const FormatCase& fc = GetParam();
@@ -86,35 +139,68 @@
 
   // Sequential reads, continuing (-1) and explicit, up to past the end.
   const int block = 4096;
-  std::vector<int16_t> got;
-  std::vector<int16_t> buf(block * fc.channels);
+  CheckedReader reader(dec, ref, fc.channels);
   for (int pos = 0; pos < refFrames + 2 * block; pos += block) {
-    std::fill(buf.begin(), buf.end(), int16_t{12345});
     const int start = (pos / block) % 2 ? pos : -1;
-    ASSERT_EQ(dec.GetSamples(reinterpret_cast<char*>(buf.data()), block, start), block);
-    got.insert(got.end(), buf.begin(), buf.end());
-  }
-  ASSERT_GE(got.size(), ref.size());
-  EXPECT_EQ(MaxDiff(got.data(), ref.data(), ref.size()), 0);
-  // Past the end: silence, not what the buffer held.
-  for (size_t i = ref.size(); i < got.size(); ++i) {
-    ASSERT_EQ(got[i], 0) << "sample " << i;
-  }
+    ASSERT_TRUE(reader.Read(block, start, 0));
+  }
+  ASSERT_GE(reader.position(), refFrames);
 
   // Reads from explicit start frames, in an order that seeks both ways.
   const int starts[] = {2000, refFrames / 2, 300, refFrames - 5000, 44100 % refFrames, 0};
-  for (int start : starts) {
-    ASSERT_EQ(dec.GetSamples(reinterpret_cast<char*>(buf.data()), 4000, start), 4000);
-    const int n = std::min(4000, refFrames - start);
-    EXPECT_LE(MaxDiff(buf.data(), ref.data() + static_cast<size_t>(start) * fc.channels,
-                      static_cast<size_t>(n) * fc.channels),
-              fc.seekTolerance)
-        << "read from frame " << start;
+  for (int start : starts) EXPECT_TRUE(reader.Read(4000, start, fc.seekTolerance));
+
+  if (fc.seekTolerance == 0) {
+    // Jumps to just before the end and to after it: the last frames, then silence.
+    EXPECT_TRUE(reader.Read(4000, refFrames - 1000, 0));
+    EXPECT_TRUE(reader.Read(4000, refFrames + 1000, 0));
+    // A skip that runs into the end reports only the frames that were left.
+    EXPECT_TRUE(reader.Read(1000, refFrames - 3000, 0));
+    EXPECT_TRUE(reader.Skip(5000, 2000));
+    EXPECT_TRUE(reader.Read(500, -1, 0));
+    // The end is no dead end.
+    EXPECT_TRUE(reader.Read(4000, 0, 0));
   }
 
   dec.Close();
+  std::vector<int16_t> buf(block * fc.channels);
   EXPECT_EQ(dec.GetSeconds(), 0.0f);
   EXPECT_EQ(dec.GetSamples(reinterpret_cast<char*>(buf.data()), block, 0), 0);
+}
+
+// How the stream is cut into reads makes no difference: reads of a single frame, of
+// about a codec frame and of several join without a gap, and so do reads with skipped
+// frames between them.
+TEST_P(FFmpegFormats, JoinsReadsAndSkipsOfAnyLength) {
+  const FormatCase& fc = GetParam();
+  // Files of this test's own, as tests may run side by side.
+  const std::string name = std::string("lengths_") + fc.name;
+  const std::string path = MakeToneFile(name.c_str(), fc.rate, fc.channels, 1.5, fc.options);
+  ASSERT_FALSE(path.empty());
+  const std::vector<int16_t> ref = FfmpegDecodeS16(path);
+  const int refFrames = static_cast<int>(ref.size() / fc.channels);
+  ASSERT_GT(refFrames, fc.rate);
+  const int lengths[] = {1, 7, 333, 1151, 1152, 1153, 4609, 10000};
+
+  CDecoderFFMpeg dec(0);
+  TDSPAudioFormat format = {};
+  ASSERT_EQ(dec.Open(wxString::FromUTF8(path.c_str()), &format, 0), 1);
+  CheckedReader reader(dec, ref, fc.channels);
+  while (reader.position() < refFrames) {
+    for (int length : lengths) ASSERT_TRUE(reader.Read(length, -1, 0));
+  }
+
+  // A second decoder, so that the skips start at frame 0 without a seek. One round
+  // takes 22406 frames, so a round begun in the first half ends inside the file.
+  CDecoderFFMpeg skipDec(0);
+  ASSERT_EQ(skipDec.Open(wxString::FromUTF8(path.c_str()), &format, 0), 1);
+  CheckedReader skipper(skipDec, ref, fc.channels);
+  while (skipper.position() < refFrames / 2) {
+    for (int length : lengths) {
+      ASSERT_TRUE(skipper.Skip(length, length));
+      ASSERT_TRUE(skipper.Read(500, -1, 0));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FFmpegFormats, ::testing::ValuesIn(kFormats), CaseName);
@@ -125,22 +211,19 @@
   const std::string path = MakeToneFile("seek.mp3", 44100, 2, 3.0, "-c:a libmp3lame -b:a 128k");
   ASSERT_FALSE(path.empty());
   const std::vector<int16_t> ref = FfmpegDecodeS16(path);
+  // The furthest read below ends at frame 89200.
+  ASSERT_GE(ref.size(), 89200u * 2);
   CDecoderFFMpeg dec(1);
   TDSPAudioFormat format = {};
   ASSERT_EQ(dec.Open(wxString::FromUTF8(path.c_str()), &format, 0), 1);
-  std::vector<int16_t> buf(44100 * 2);
-  ASSERT_EQ(dec.GetSamples(reinterpret_cast<char*>(buf.data()), 22050, 0), 22050);
-  EXPECT_EQ(MaxDiff(buf.data(), ref.data(), 22050 * 2), 0);
-  ASSERT_EQ(dec.GetSamples(reinterpret_cast<char*>(buf.data()), 22050, 22050), 22050);
-  EXPECT_EQ(MaxDiff(buf.data(), ref.data() + 22050 * 2, 22050 * 2), 0);
-  ASSERT_EQ(dec.GetSamples(reinterpret_cast<char*>(buf.data()), 1000, 88200), 1000);
-  EXPECT_LE(MaxDiff(buf.data(), ref.data() + 88200 * 2, 1000 * 2), 2);
-  ASSERT_EQ(dec.GetSamples(reinterpret_cast<char*>(buf.data()), 1000, 10), 1000);
-  EXPECT_LE(MaxDiff(buf.data(), ref.data() + 10 * 2, 1000 * 2), 2);
+  CheckedReader reader(dec, ref, 2);
+  EXPECT_TRUE(reader.Read(22050, 0, 0));
+  EXPECT_TRUE(reader.Read(22050, 22050, 0));
+  EXPECT_TRUE(reader.Read(1000, 88200, 2));
+  EXPECT_TRUE(reader.Read(1000, 10, 2));
   // SkipSamples drops exactly what it is asked to.
-  EXPECT_EQ(dec.SkipSamples(990, nullptr, 0), 990);
-  ASSERT_EQ(dec.GetSamples(reinterpret_cast<char*>(buf.data()), 1000, -1), 1000);
-  EXPECT_LE(MaxDiff(buf.data(), ref.data() + 2000 * 2, 1000 * 2), 2);
+  EXPECT_TRUE(reader.Skip(990, 990));
+  EXPECT_TRUE(reader.Read(1000, -1, 2));
 }
 
 // Seven seconds of stereo in bursts: a tone with noise for 0.3 s, then 0.4 s of
@@ -198,17 +281,8 @@
       for (int after : {0, 300, 1500}) starts.push_back(burst * 30870 + after);
     }
     for (int burst = 2; burst <= 8; burst += 2) starts.push_back(burst * 30870 + 700);
-    std::vector<int16_t> buf(kRead * 2);
-    for (int start : starts) {
-      ASSERT_EQ(dec.GetSamples(reinterpret_cast<char*>(buf.data()), kRead, start), kRead);
-      double worst = 0;
-      int worstAt = -1;
-      for (int i = 0; i < 2 * kRead; ++i) {
-        const double d = std::fabs(buf[i] - all[2 * static_cast<size_t>(start) + i]) / 32768.0;
-        if (d > worst) worst = d, worstAt = i / 2;
-      }
-      EXPECT_LE(worst, 2e-5) << "read from frame " << start << ", worst at +" << worstAt;
-    }
+    CheckedReader reader(dec, all, 2);
+    for (int start : starts) EXPECT_TRUE(reader.Read(kRead, start, 0));
   }
 }
 
@@ -250,9 +324,9 @@
   TDSPAudioFormat format = {};
   ASSERT_EQ(dec.Open(wxString::FromUTF8(path.c_str()), &format, 0), 1);
   EXPECT_EQ(format.totalFrames, 0);
-  std::vector<int16_t> buf(50000 * 2);
-  ASSERT_EQ(dec.GetSamples(reinterpret_cast<char*>(buf.data()), 50000, 0), 50000);
-  EXPECT_EQ(MaxDiff(buf.data(), ref.data(), ref.size()), 0);
+  // The whole second of audio, then silence.
+  CheckedReader reader(dec, ref, 2);
+  EXPECT_TRUE(reader.Read(50000, 0, 0));
 }
 
 // Only plain files are opened: names that would make FFmpeg read through
